Make the hue/chroma/tone solver explain its answers. Today `toArgb` returns a bare colour. Nothing shows that the chroma was lowered to fit sRGB, that the result misses the requested tone, or that a NaN or infinite value came in. That makes a wrong theme colour hard to trace.

Through a Qt logging category, `qv.hct`, debug output should describe the viewing constants, how each newly solved colour was reached, and when the kept answers are dropped. Non-finite requests and solved tones clearly off target should warn by default. Returned colours must not change.

`toArgb` takes three doubles and gives back a `quint32`, and everything learnt on the way is lost. `solveArgb` can end in black, in white, in grey, in a colour that fits at the requested chroma, or in one whose chroma had to come down. The caller receives the same kind of value in every case. When a scheme colour looks wrong, the only way to find out which case applied is a debugger.

The quietest failure is a value that is not finite. If `tone` is NaN, both `tone < 1e-4` and `tone > 100.0 - 1e-4` are false, so the early returns are skipped and the computation carries on with a meaningless luminance. The caller still gets some colour and no hint that the request was broken.

The map of kept answers makes this worse. Its key is a tuple of the three doubles, and NaN compares neither less nor greater than any number. Suppose `known` holds only the answer for hue 120, chroma 50, tone 30, and someone asks for hue 120, chroma 50 and a NaN tone. `find` then treats the two keys as equivalent and returns the colour of tone 30. That looks plausible on screen and is entirely wrong. The same request against an empty map goes to `solveArgb` instead, so the outcome depends on what was asked before.

For that reason the check on the inputs has to come before the lookup and not inside `solveArgb`, since a request answered from the map never reaches the solver. `warnUnlessFinite` therefore runs first in `toArgb`, on every call. In the example above, the present code returns the tone 30 colour silently. The new code returns the same colour, preceded by a warning that prints hue 120, chroma 50 and tone nan.

I deliberately leave the returned value alone, even for such input. Choosing a substitute colour would be a change of behaviour with its own questions, and infinite values already have partly sensible outcomes: an infinite positive tone passes the white test and yields `0xFFFFFFFFu`. The purpose here is to make the bad request visible, so that the code that computed it can be corrected.

The second thing worth a warning is a solved colour whose tone is not the requested one. Keeping the tone is the promise of `toArgb`, because contrast in the themes rests on it. I can verify it cheaply by passing the answer through `fromArgb` and comparing its `tone` with the request. Requests outside 0 to 100 end in black or white on purpose, so the comparison first limits the wanted tone to that range.

The comparison needs a tolerance, because rounding to 8 bits always moves the tone a little. Grey at tone 50 shows the scale. With chroma 0, the luminance is 18.4187, the channels round to 119, and the answer is `#777777`, whose own tone is about 50.03. Near black, one whole step of a grey is about 0.27 of L*, so rounding a grey there costs about half of that at most. A tolerance of 1.0 stays clear of rounding and still catches an error that matters for contrast.

For that grey the present lines return `0xFF777777` and say nothing. The new lines return the same value, and with debug output on they also log the `grey` route, chroma 0.00 used, the luminance of 18.4187 and a resulting tone of 50.03. There is no warning, because 0.03 is far inside the tolerance. With debug output off, the call is as quiet as before.

To say how an answer came about, the solver has to pass out a little more than the colour. I add a small `Trace` that `solveArgb` fills at each of its exits: the route, the chroma actually used, and the luminance before rounding. The luminance earns its place in the tone warning. If it already differs from the wanted luminance, the fault lies in the search; if it matches, the fault lies in the later conversion. Logging inside `solveArgb` at each exit would scatter five messages and still lack the final comparison.

The chroma fit needs one distinction. `lo` starts at 0.0 and probably rises only when a tried chroma fits the gamut, so a positive `lo` at the end is the chroma that was used. If it is still zero, `best` is the grey it was set to beforehand. Those two cases get different route names, because losing some chroma is ordinary while losing all of it is suspicious. I read the luminance after the final clamp, so that it describes the values that are really rounded.

Lowered chroma stays at debug level. Schemes may well ask for more chroma than sRGB offers at a tone, and a warning for each of those would bury the ones that matter. The category is declared with `QtWarningMsg` as its threshold, so debug messages are off until someone sets a logging rule for `qv.hct`. Qt Core is already in use through the `quint32` type, so `QLoggingCategory` brings in no new dependency.

The kept answers deserve a message as well. At 8192 entries `known` is emptied, and every colour after that is solved afresh, which is invisible today. I count the hits since the last clearing and report them with the number of entries dropped; a low count would suggest that callers pass constantly changing values. The count is guarded by the same mutex as the map. The message itself is written after the lock is released, because a message handler may be slow and other threads should not wait for it.

The viewing constants are logged once, at the end of the `Viewing` constructor. Every conversion depends on `fl`, `aw`, `dRgb` and the rest, so a shift that affects all colours is most easily traced from there. As for cost, a request answered from the map pays for three finiteness checks and an increment. A solved one pays for one extra `fromArgb`, which is small beside the thousands of steps that the comment in `toArgb` mentions.

A test should first pin down that colours do not change: the existing checks that tone 0 gives `0xFF000000u` and tone 100 gives `0xFFFFFFFFu` must hold, and neither should warn, since the resulting tones are 0 and 100. Beyond that, a test could install a message handler, ask for a NaN tone and expect one warning from `toArgb` in this category. It could also enable debug output, request the same fresh colour twice, and expect the solved message only once, as the second answer comes from the map. Two threads that solve the same colour at the same moment may each log it, which is accurate because both did the work.

@@ -1,4 +1,6 @@
 #include "theme/hct.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
@@ -11,6 +13,10 @@
 namespace qv::hct {
 
 namespace {
+
+// Warnings only by default; the logging rule "qv.hct.debug=true" also shows the viewing constants
+// and how each colour was found.
+Q_LOGGING_CATEGORY(lcHct, "qv.hct", QtWarningMsg)
 
 using Vec = std::array<double, 3>;
 using Mat = std::array<Vec, 3>;
@@ -99,6 +105,13 @@
             aW[i] = adapt(dRgb[i] * rgbW[i]);
         aw = (2.0 * aW[0] + aW[1] + 0.05 * aW[2]) * nbb;
         chromaScale = std::pow(1.64 - std::pow(0.29, n), 0.73);
+        // Every conversion rests on these: a shift of all colours alike is traced from here.
+        qCDebug(lcHct, "viewing: white %.4f %.4f %.4f, background Y %.4f, la %.4f, d %.4f", white[0], white[1],
+                white[2], yBackground, la, d);
+        qCDebug(lcHct, "viewing: dRgb %.4f %.4f %.4f, fl %.4f, n %.4f, z %.4f", dRgb[0], dRgb[1], dRgb[2], fl, n,
+                z);
+        qCDebug(lcHct, "viewing: nbb %.4f, aw %.4f, c %.4f, nc %.4f, chromaScale %.4f", nbb, aw, c, nc,
+                chromaScale);
     }
 
     // Post-adaptation compression of one cone response (the +0.1 offset of the published form
@@ -259,7 +272,53 @@
 
 namespace {
 
-quint32 solveArgb(double hue, double chroma, double tone);
+// How solveArgb came to its answer, kept for the log.
+struct Trace {
+    const char *route = ""; // the case of solveArgb that gave the answer
+    double chroma = 0; // the chroma the answer was worked out with
+    double luminance = 0; // Y of the answer (0..100) before its channels are rounded to 8 bits
+};
+
+quint32 solveArgb(double hue, double chroma, double tone, Trace &trace);
+
+// Rounding to 8 bits moves the tone by a fraction of one; a larger miss is a fault of the solver.
+constexpr double kToneTolerance = 1.0;
+
+// Y (0..100) of a linear sRGB colour (0..1).
+double luminanceOf(const Vec &linear)
+{
+    return mul(viewing().srgbToXyz, linear)[1] * 100.0;
+}
+
+// A NaN or an infinity still gets some colour, so the log is the one place where it shows.
+void warnUnlessFinite(double hue, double chroma, double tone)
+{
+    if (std::isfinite(hue) && std::isfinite(chroma) && std::isfinite(tone))
+        return;
+    qCWarning(lcHct, "colour asked for with a value that is not finite: hue %g, chroma %g, tone %g", hue, chroma,
+              tone);
+}
+
+// Describes a newly solved colour and warns when its tone is not the one asked for.
+void reportAnswer(double hue, double chroma, double tone, quint32 argb, const Trace &trace)
+{
+    const Hct got = fromArgb(argb);
+    const quint32 rgb = argb & 0xFFFFFFu;
+    qCDebug(lcHct, "solved hue %.2f, chroma %.2f, tone %.2f as #%06x", hue, chroma, tone, rgb);
+    qCDebug(lcHct, "  route: %s, chroma used %.2f, Y before rounding %.4f", trace.route, trace.chroma,
+            trace.luminance);
+    qCDebug(lcHct, "  result: hue %.2f, chroma %.2f, tone %.2f", got.hue, got.chroma, got.tone);
+
+    // Tones below 0 and above 100 are black and white on purpose. A NaN compares as no miss here;
+    // warnUnlessFinite has told of it.
+    const double wanted = tone < 0.0 ? 0.0 : tone > 100.0 ? 100.0 : tone;
+    if (std::abs(got.tone - wanted) > kToneTolerance) {
+        qCWarning(lcHct,
+                  "#%06x has tone %.2f instead of %.2f (hue %.2f, chroma %.2f, route: %s, "
+                  "Y before rounding %.4f, wanted %.4f)",
+                  rgb, got.tone, wanted, hue, chroma, trace.route, trace.luminance, yFromLstar(wanted));
+    }
+}
 
 } // namespace
 
@@ -270,37 +329,62 @@
     using Key = std::tuple<double, double, double>;
     static std::mutex mutex;
     static std::map<Key, quint32> known;
+    static quint64 hits = 0; // answers taken from known since it was last cleared
+    // Before the lookup: a NaN compares equivalent to other keys and may find their answer.
+    warnUnlessFinite(hue, chroma, tone);
     const Key key{hue, chroma, tone};
     {
         const std::lock_guard lock(mutex);
-        if (const auto it = known.find(key); it != known.end())
+        if (const auto it = known.find(key); it != known.end()) {
+            ++hits;
             return it->second;
-    }
-    const quint32 argb = solveArgb(hue, chroma, tone);
-    const std::lock_guard lock(mutex);
-    if (known.size() >= 8192)
-        known.clear();
-    known.emplace(key, argb);
+        }
+    }
+    Trace trace;
+    const quint32 argb = solveArgb(hue, chroma, tone, trace);
+    reportAnswer(hue, chroma, tone, argb, trace);
+    std::size_t dropped = 0;
+    quint64 served = 0;
+    {
+        const std::lock_guard lock(mutex);
+        if (known.size() >= 8192) {
+            dropped = known.size();
+            served = hits;
+            known.clear();
+            hits = 0;
+        }
+        known.emplace(key, argb);
+    }
+    // Logged without the lock: a message handler may be slow.
+    if (dropped > 0)
+        qCDebug(lcHct, "dropped %zu kept answers after %llu hits", dropped, served);
     return argb;
 }
 
 namespace {
 
-quint32 solveArgb(double hue, double chroma, double tone)
-{
-    if (tone < 1e-4)
+quint32 solveArgb(double hue, double chroma, double tone, Trace &trace)
+{
+    if (tone < 1e-4) {
+        trace = {"black", 0.0, 0.0};
         return 0xFF000000u;
-    if (tone > 100.0 - 1e-4)
+    }
+    if (tone > 100.0 - 1e-4) {
+        trace = {"white", 0.0, 100.0};
         return 0xFFFFFFFFu;
+    }
     const double y = yFromLstar(tone);
     if (chroma < 1e-4) {
+        trace = {"grey", 0.0, y};
         const double grey = y / 100.0;
         return argbOf(Vec{grey, grey, grey});
     }
     hue = sanitizeDegrees(hue);
     Vec best = linearAtLuminance(hue, chroma, y);
-    if (inGamut(best))
+    if (inGamut(best)) {
+        trace = {"chroma as asked", chroma, luminanceOf(best)};
         return argbOf(best);
+    }
     // Too colourful for sRGB at this tone: the largest chroma that fits.
     double lo = 0.0, hi = chroma;
     const double grey = y / 100.0;
@@ -317,6 +401,8 @@
     }
     for (double &v : best)
         v = std::clamp(v, 0.0, 1.0);
+    // With lo still at 0 no chroma that was tried fitted, and best is the grey it began as.
+    trace = {lo > 0.0 ? "chroma lowered to fit sRGB" : "grey, no chroma fitted sRGB", lo, luminanceOf(best)};
     return argbOf(best);
 }
 
